The chamfer tests build from lines that run along the axes and cross at right angles. On such lines, a distance measured along a line cannot be told from one measured square to the other line, and a badly normalised direction can still give the right point. This arithmetic runs for each solution a user steps through, so it is a likely target for speeding up, and the tests should catch a shortcut that breaks it. Cover lines oblique to the axes: two crossing lines in both pick orders, skew lines, a point and a line, parallel lines refused, and the point helpers. The existing checks stay as they are.

The weakness is in the inputs of these tests, not in their checks. The skew case expects its ends at (1.1, 1, 0) and (1, 1.2, 1) times the size, so one line runs along x and the other along y. The parallel refusal uses lines from (0, 0) to (3, 0) and from (0, 1) to (3, 1). The corner helper's results, (4, 1, 0) and (6, 1, 0), also lie on a line along x. Inputs like these are easy to read, but they hide two kinds of mistake.

The first kind is measuring the wrong distance. When two lines meet at a right angle, a point 0.1 along the first line from the corner is also 0.1 away from the second line, so the two readings give the same chamfer. I take directions (0.8, 0.6) and (-0.8, 0.6), whose cross product is 0.96. The point 0.1 along the first line is then only 0.096 from the second. Code that aimed for a clearance of 0.1 would go about 0.1042 along the line, and the check would fail.

The second kind is a wrong length. For a direction with one non-zero component, the sum of the absolute components equals the true length, so a shortcut using that sum passes. For the direction (2, 3, 6) the length is 7 and the sum is 11. At a distance of 1.4 from a start at (1, 1, 0), the right point is (1.4, 1.6, 1.2), while the shortcut gives roughly (1.255, 1.382, 0.764). A tolerance of 1e-12 times the size separates these easily.

I look at this from the side of performance, because the point arithmetic runs again whenever the user asks for the next solution. A test file has no hot path of its own worth tuning, and trimming a few vector copies from it would gain nothing. What it can do is make a later speed-up of the chamfer code safe. So I sharpen the inputs and claim no gain in running time.

For the two-line case I use one line from (-3, -2) to (5, 4) and another from (5, -2) to (-3, 4). Both are 10 long and cross at (1, 1). A corner away from the origin also catches arithmetic that forgets to add the corner back. The picks are 3 along each line from the corner, at (3.4, 2.8) and (-1.4, 2.8), so rounding to whole pixels cannot plausibly move a pick to the other side of a line.

With the first line picked first, solution 0 must join (1.08, 1.06) and (0.84, 1.12). With the pick order reversed, the first line takes 0.2 and the second 0.1, so the ends become (1.16, 1.12) and (0.92, 1.06). Running both orders matters because the distances belong to the order of picking, not to the order in which the lines were created.

I do not want the test to fix the order of the remaining three solutions, since that is the program's choice. Each solution is therefore compared with the four segments that the signs of the two distances allow, and each segment must be found exactly once over the four builds. Only solution 0 is tied to a particular corner, the one between the picks. The comparison accepts the ends of a segment in either order.

After the four builds I clear the candidate, start a new store with the same two lines and build once with `trim_mode` at 2. With the first line picked first, it must then run from (1.08, 1.06) to (5, 4), and the second from (0.84, 1.12) to (-3, 4). Making the lines again is a little longer than reusing the handles, but it means this check does not depend on how well the earlier solutions were undone.

The skew case uses the same two lines, with the second raised by one size in z. Both lines stay level on purpose. If one rose in z, its length in the view and its length in space would differ, and the test would have to decide which of them the distance follows. That question deserves its own decision, so I leave it out. The expected ends are (1.08, 1.06, 0) and (0.84, 1.12, 1), each on its own line.

For a point and a line, I pick the point first, so the line takes the second distance, 0.2. The line from (-3, -2) to (5, 4) then gives (-2.84, -1.88) measured from its start and (4.84, 3.88) measured from its end. Again I require each of the two to appear once and do not say which comes first. The candidate is cleared and the store emptied before the two-point case that follows, so that case starts from the same state as before.

The oblique parallel lines go from (0, 0) to (4, 3) and from (0, -3) to (4, 0). I choose these coordinates because the differences along each axis come out exactly equal at every size, so the case tests parallelism and not the width of a tolerance. It expects code -4, as the existing parallel case does, and goes through the same comparison of the store's bytes.

The point helpers get direct checks as well, because a failure there points at the cause more quickly than a failed build does. Their header describes `line_pt_from_start` and `line_pt_from_corner` in terms of a line's ends and a corner, and the line along (2, 3, 6) exercises both flags of each. For `lines_cross_in_view` I use two lines that slope in z and cross at (1, 1) in the top view, at heights 2 and 4. I also call it with the lines exchanged, since the two points must follow their own lines whichever is passed first.

@@ -2,7 +2,8 @@
 ** chamfer_test.cpp -- chamfers between two lines, a point and a line, and
 ** two points, built from picks made where the view shows the elements:
 ** the distances in the user's pick order, the four corners of two lines,
-** lines short of their corner extended, skew lines met where the view
+** lines short of their corner extended, lines oblique to the axes and to
+** each other, skew lines met where the view
 ** crosses them, and the refusals that leave the store as it was.
 */
 #include <gtest/gtest.h>
@@ -167,6 +168,57 @@
     }
 }
 
+/* Two lines oblique to the axes and to each other, crossing at (1, 1): the
+** distances run along the lines, not square to the other one; the four
+** solutions lie in the four corners, the picked one first. */
+TEST_F(Chamfer, ObliqueLinesDistancesAlongTheLines)
+{
+    for (double s : cht_sizes) {
+        SCOPED_TRACE(s);
+        chamfer_dist[0] = 0.1 * s;
+        chamfer_dist[1] = 0.2 * s;
+        vec3 a0 = cht_v(-3, -2, 0, s), a1 = cht_v(5, 4, 0, s);   /* along (0.8, 0.6) */
+        vec3 b0 = cht_v(5, -2, 0, s), b1 = cht_v(-3, 4, 0, s);   /* along (-0.8, 0.6) */
+        const vec3 at[2] = {cht_v(3.4, 2.8, 0, s), cht_v(-1.4, 2.8, 0, s)};
+        for (int order = 0; order < 2; order++) {
+            SCOPED_TRACE(order);
+            double da = order == 0 ? 0.1 : 0.2, db = order == 0 ? 0.2 : 0.1;
+            db_clear();
+            int32_t h[2] = {ent_new_line(&a0, &a1), ent_new_line(&b0, &b1)};
+            picks(h[order], at[order], h[1 - order], at[1 - order]);
+            int hits[4] = {};
+            for (int k = 0; k < 4; k++) {
+                ASSERT_EQ(build(k), 1) << k;
+                cht_seg c = chamfer();
+                for (int i = 0; i < 4; i++) {
+                    double ta = (i & 1) ? -da : da, tb = (i & 2) ? -db : db;
+                    bool hit = cht_same_seg(c, cht_v(1 + 0.8 * ta, 1 + 0.6 * ta, 0, s),
+                                            cht_v(1 - 0.8 * tb, 1 + 0.6 * tb, 0, s), 1e-12 * s);
+                    hits[i] += hit ? 1 : 0;
+                    if (k == 0) {   /* the picked corner */
+                        EXPECT_EQ(hit, i == 0) << i;
+                    }
+                }
+            }
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(hits[i], 1) << i;
+            cand_clear(0);
+            /* trimming both: the picked sides stay, from the chamfer */
+            db_clear();
+            h[0] = ent_new_line(&a0, &a1);
+            h[1] = ent_new_line(&b0, &b1);
+            trim_mode = 2;
+            picks(h[order], at[order], h[1 - order], at[1 - order]);
+            ASSERT_EQ(build(0), 1);
+            vec3 qa = cht_v(1 + 0.8 * da, 1 + 0.6 * da, 0, s);
+            vec3 qb = cht_v(1 - 0.8 * db, 1 + 0.6 * db, 0, s);
+            EXPECT_TRUE(cht_same_seg(cht_line(h[0]), qa, a1, 1e-12 * s));
+            EXPECT_TRUE(cht_same_seg(cht_line(h[1]), qb, b1, 1e-12 * s));
+            trim_mode = 0;
+        }
+    }
+}
+
 /* Lines that stop short of their corner: measured from the corner, the
 ** trimmed lines reach the chamfer. Skew lines: each end on its own line
 ** under the crossing the view shows. */
@@ -197,6 +249,15 @@
         picks(hc, cht_v(2.5, 1, 0, s), hd, cht_v(1, 2.5, 1, s));
         ASSERT_EQ(build(0), 1);
         EXPECT_TRUE(cht_same_seg(chamfer(), cht_v(1.1, 1, 0, s), cht_v(1, 1.2, 1, s), 1e-12 * s));
+
+        /* skew and oblique in the view, crossing there at (1, 1) too */
+        db_clear();
+        vec3 e0 = cht_v(-3, -2, 0, s), e1 = cht_v(5, 4, 0, s);
+        vec3 f0 = cht_v(5, -2, 1, s), f1 = cht_v(-3, 4, 1, s);
+        int32_t he = ent_new_line(&e0, &e1), hf = ent_new_line(&f0, &f1);
+        picks(he, cht_v(3.4, 2.8, 0, s), hf, cht_v(-1.4, 2.8, 1, s));
+        ASSERT_EQ(build(0), 1);
+        EXPECT_TRUE(cht_same_seg(chamfer(), cht_v(1.08, 1.06, 0, s), cht_v(0.84, 1.12, 1, s), 1e-12 * s));
     }
 }
 
@@ -241,6 +302,21 @@
             cand_clear(0);
         }
         db_clear();
+        /* an oblique line picked second: 0.2 along it from either end */
+        vec3 m0 = cht_v(-3, -2, 0, s), m1 = cht_v(5, 4, 0, s), r = cht_v(0, 5, 0, s);
+        int32_t hm = ent_new_line(&m0, &m1), hr = ent_new_point(&r);
+        picks(hr, r, hm, cht_v(3.4, 2.8, 0, s));
+        int from_start = 0, from_end = 0;
+        for (int k = 0; k < 2; k++) {
+            ASSERT_EQ(build(k), 1) << k;
+            cht_seg o = chamfer();
+            from_start += cht_same_seg(o, r, cht_v(-2.84, -1.88, 0, s), 1e-12 * s) ? 1 : 0;
+            from_end += cht_same_seg(o, r, cht_v(4.84, 3.88, 0, s), 1e-12 * s) ? 1 : 0;
+        }
+        EXPECT_EQ(from_start, 1);
+        EXPECT_EQ(from_end, 1);
+        cand_clear(0);
+        db_clear();
         vec3 a = cht_v(1, 2, 0, s), b = cht_v(-3, 0.5, 0, s);
         int32_t ha = ent_new_point(&a), hb = ent_new_point(&b);
         picks(hb, b, ha, a);
@@ -267,6 +343,8 @@
         const cht_bad cases[] = {
             {"parallel lines", 0, cht_v(0, 0, 0, s), cht_v(3, 0, 0, s), cht_v(0, 1, 0, s),
              cht_v(3, 1, 0, s), 0.1 * s, 0.2 * s, -4},
+            {"oblique parallel lines", 0, cht_v(0, 0, 0, s), cht_v(4, 3, 0, s), cht_v(0, -3, 0, s),
+             cht_v(4, 0, 0, s), 0.1 * s, 0.2 * s, -4},
             {"no length", 0, cht_v(-1, 0, 0, s), cht_v(3, 0, 0, s), cht_v(0, -1, 0, s),
              cht_v(0, 3, 0, s), 0, 0, -6},
             {"one point twice", 1, cht_v(1, 1, 0, s), {}, cht_v(1, 1, 0, s), {}, 0.1 * s, 0.1 * s, -6},
@@ -328,6 +406,16 @@
         EXPECT_LT(cht_d(q, cht_v(4, 1, 0, s)), 1e-12 * s);
         ASSERT_EQ(line_pt_from_corner(&l, 1, 1 * s, &q), 0);
         EXPECT_LT(cht_d(q, cht_v(6, 1, 0, s)), 1e-12 * s);
+        /* a line oblique to all three axes, 7 long: 1.4 is a fifth of it */
+        ray o = {cht_v(1, 1, 0, s), cht_v(2, 3, 6, s)};
+        ASSERT_EQ(line_pt_from_start(&o, 0, 1.4 * s, &q), 0);
+        EXPECT_LT(cht_d(q, cht_v(1.4, 1.6, 1.2, s)), 1e-12 * s);
+        ASSERT_EQ(line_pt_from_start(&o, 1, 1.4 * s, &q), 0);
+        EXPECT_LT(cht_d(q, cht_v(2.6, 3.4, 4.8, s)), 1e-12 * s);
+        ASSERT_EQ(line_pt_from_corner(&o, 0, 1.4 * s, &q), 0);
+        EXPECT_LT(cht_d(q, cht_v(2.6, 3.4, 4.8, s)), 1e-12 * s);
+        ASSERT_EQ(line_pt_from_corner(&o, 1, 1.4 * s, &q), 0);
+        EXPECT_LT(cht_d(q, cht_v(3.4, 4.6, 7.2, s)), 1e-12 * s);
         /* in the top view a line rising in z still crosses where seen */
         view_rec top{};
         view_set_standard(&top, 1);
@@ -338,5 +426,13 @@
         EXPECT_LT(cht_d(pb, cht_v(1, 1, 5, s)), 1e-12 * s);
         ray c = {cht_v(0, 3, 0, s), cht_v(2, 2, -7, s)};
         EXPECT_EQ(lines_cross_in_view(&a, &c, &top, &pa, &pb), -1);   /* parallel as seen */
-    }
-}
+        /* oblique to each other as seen, both sloping in z; in either order */
+        ray e = {cht_v(-3, -2, 0, s), cht_v(8, 6, 4, s)}, f = {cht_v(5, -2, 6, s), cht_v(-8, 6, -4, s)};
+        for (int swapped = 0; swapped < 2; swapped++) {
+            ASSERT_EQ(swapped ? lines_cross_in_view(&f, &e, &top, &pb, &pa)
+                              : lines_cross_in_view(&e, &f, &top, &pa, &pb), 0);
+            EXPECT_LT(cht_d(pa, cht_v(1, 1, 2, s)), 1e-12 * s);
+            EXPECT_LT(cht_d(pb, cht_v(1, 1, 4, s)), 1e-12 * s);
+        }
+    }
+}
